Several retry tests change process-wide state and put it back with an ordinary statement further down: the `BatchMode`, `SdkMode` and `CloudReadOnly` settings, and the retry timing in the stop test. If an unexpected exception leaves the test first, that statement never runs. Later tests then run in the wrong mode, or with a timing factory that refers to a local variable that no longer exists, so one failure can cause misleading ones elsewhere. These settings and the timing should be put back however the test ends, with every existing check kept.

The weakness is in how these tests handle errors they do not expect. `BatchMode`, `SdkMode` and `CloudReadOnly` are each set to "yes", some work follows, and a plain `setSetting` call sets them to "no". The stop test does the same with `rest::setRetryTiming`: it keeps the returned timing in `previous` and hands it back after the inner block. All of this is correct as long as control reaches the last statement. An exception that escapes earlier skips the restoration.

Such an exception can happen although the calls sit inside Boost checks. `BOOST_CHECK_EXCEPTION` and `BOOST_CHECK_THROW` catch only the type they name, and anything else passes through and ends the case. The stop test names `http::BreakExecution`, but a call that spends its attempts throws `rest::RequestError`, which derives from `std::runtime_error` and not from `BreakExecution`. So the very regression this test guards against, a stop that does not end the retries, could be the one that skips the cleanup.

The timing is the worst case. The factory captures `stopAsked` by reference, and `stopAsked` is a local variable of the test. Suppose `restGet` throws `RequestError`. Today the exception leaves the function, `rest::setRetryTiming(previous)` is skipped, and the installed factory refers to a dead flag. The next retry in the process would build a `LongDelay` from that reference, which is undefined behaviour. With restoration tied to the scope, the same `RequestError` still fails the test, but the previous timing is back before `stopAsked` is destroyed.

The settings fail more quietly. Take a JSON type error thrown inside the `SdkMode` check: it is not a `std::runtime_error`, so `BOOST_CHECK_THROW` lets it through, and today `SdkMode` stays "yes". Later tests would then be limited to two attempts and report wrong request counts for no reason of their own. With the new code the setting is "no" by the time the exception reaches the test framework. In the `BatchMode` test, the `emulator().control` call that deletes the faults throws unless it gets a 2xx answer, so it can skip the final reset in the same way.

I use two small scope guards, because `rest::AttemptLimit` and `rest::StopCheck` already work like this and the stop test itself uses `StopCheck`. `SwitchedOn` turns a yes/no setting on and turns it off in its destructor. `TimingInForce` keeps what `setRetryTiming` returns and hands it back. The alternative is to reset the three settings in the suite's fixture before each case. That would not help a different suite that runs next, and the fixture could not know the timing that a single case replaced. Catching and rethrowing in each test would repeat the cleanup on two paths.

`SwitchedOn` writes "no" and does not restore an earlier value, because "no" is what these tests write today and I know of no function for reading a setting in the test support. Both guards are non-copyable, so a copy cannot restore twice. Their destructors are implicitly noexcept, so a throwing `setSetting` or `setRetryTiming` would terminate the program. I accept that, since both probably just store a value.

The scopes keep today's order on the normal path. For `SdkMode` and `CloudReadOnly` the guard lives in a block around the one check, so the setting is off again before the emulator is asked for its calls. `BatchMode` has to cover the whole loop over 500, 502 and 503, so its guard belongs to the function body. In the stop test the timing guard is declared before the `StopCheck`, so the check is removed first and the timing after it, and both are gone before the faults are deleted. `since` is now read before the timing is installed, which does not matter, because no usage call is made between the two.

The existing assertions stay as they are: two usage requests in the stop test, two under `SdkMode`, and no recorded call for the read-only account. They exercise both guards on the normal path. The exceptional path rests on C++ stack unwinding, which the test framework sets off by catching whatever escapes a case. A good manual check is to name a wrong exception type in the stop test for a moment and confirm that only that test fails.

@@ -62,6 +62,31 @@
     return rest::RestRequest().resource("/account/usage").attempts(attempts);
 }
 
+// Turns a yes/no setting on, and off again however the scope is left: a check that meets an
+// exception of another type lets it through, and the next case must not run in this one's mode.
+class SwitchedOn {
+public:
+    explicit SwitchedOn(const char* key) : m_key(key) { setSetting(m_key, "yes"); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+    ~SwitchedOn() { setSetting(m_key, "no"); }
+
+private:
+    std::string m_key;
+};
+
+// Installs a retry timing, and puts the previous one back however the scope is left.
+class TimingInForce {
+public:
+    explicit TimingInForce(const rest::RetryTiming& timing) : m_previous(rest::setRetryTiming(timing)) {}
+    TimingInForce(const TimingInForce&) = delete;
+    TimingInForce& operator=(const TimingInForce&) = delete;
+    ~TimingInForce() { rest::setRetryTiming(m_previous); }
+
+private:
+    rest::RetryTiming m_previous;
+};
+
 // A back-off whose third wait is as long as a real one after a few failures: only the stop check
 // can cut it short. The maintenance check's own waits stay short.
 class LongDelay : public rest::RetryDelay {
@@ -157,11 +182,11 @@
 {
     failNext(100, {{"status", 500}});
     std::atomic<bool> stopAsked{false};
-    // The factory holds a reference to the local flag, so the previous timing has to be put back
-    // before this function returns.
-    const auto previous = rest::setRetryTiming({[&stopAsked] { return std::make_unique<LongDelay>(stopAsked); }, {}});
-    const auto since = emulator().lastSeq();
-    {
+    const auto since = emulator().lastSeq();
+    {
+        // The factory holds a reference to the local flag, so the previous timing has to be put
+        // back before this function is left, by an exception too.
+        const TimingInForce longDelays({[&stopAsked] { return std::make_unique<LongDelay>(stopAsked); }, {}});
         const rest::StopCheck stop([&stopAsked] {
             if (stopAsked)
                 throw http::BreakExecution("Interrupt occurred", "");
@@ -169,7 +194,6 @@
         BOOST_CHECK_EXCEPTION(rest::restGet("/account/usage"), http::BreakExecution,
                               [](const http::BreakExecution& e) { return std::string(e.what()) == "Interrupt occurred"; });
     }
-    rest::setRetryTiming(previous);
     emulator().control("DELETE", "/faults");
     BOOST_TEST(callsOf(since, "GET", "/account/usage").size() == 2u);
 }
@@ -314,7 +338,7 @@
 
 BOOST_AUTO_TEST_CASE(ServiceErrorInBatchModeIsRetriedAFewTimesThenFailsTheRequest)
 {
-    setSetting("BatchMode", "yes");
+    const SwitchedOn batchMode("BatchMode");
     for (const int status : {500, 502, 503}) {
         BOOST_TEST_CONTEXT("status " << status)
         {
@@ -334,7 +358,6 @@
             emulator().control("DELETE", "/faults");
         }
     }
-    setSetting("BatchMode", "no");
 }
 
 BOOST_AUTO_TEST_CASE(SdkModeMakesAtMostTwoAttempts)
@@ -343,9 +366,10 @@
     // clear.
     failNext(5, {{"status", 503}});
     const auto since = emulator().lastSeq();
-    setSetting("SdkMode", "yes");
-    BOOST_CHECK_THROW(rest::restCall(rest::RestRequest().resource("/account/usage")), std::runtime_error);
-    setSetting("SdkMode", "no");
+    {
+        const SwitchedOn sdkMode("SdkMode");
+        BOOST_CHECK_THROW(rest::restCall(rest::RestRequest().resource("/account/usage")), std::runtime_error);
+    }
     emulator().control("DELETE", "/faults");
     BOOST_TEST(callsOf(since, "GET", "/account/usage").size() == 2u);
 }
@@ -353,9 +377,10 @@
 BOOST_AUTO_TEST_CASE(ReadOnlyAccountRefusesChangesBeforeSending)
 {
     const auto since = emulator().lastSeq();
-    setSetting("CloudReadOnly", "yes");
-    BOOST_CHECK_THROW(rest::restPost("/account/usage", nlohmann::json::object()), std::runtime_error);
-    setSetting("CloudReadOnly", "no");
+    {
+        const SwitchedOn readOnly("CloudReadOnly");
+        BOOST_CHECK_THROW(rest::restPost("/account/usage", nlohmann::json::object()), std::runtime_error);
+    }
     // No call of any kind is recorded, so the refusal comes from the client itself.
     BOOST_TEST(emulator().callsSince(since).empty());
 }
